When the computer goes to sleep or hibernates, the messenger clients keep showing the track the plug-in wrote, and the update cycle goes on as if nothing had happened. If the machine then loses power, that text stays in the clients in place of the user's own status.

Please treat the system's sleep notice like the end of the session. Where the settings ask for the status to be restored, the user's status should come back before the sleep. The track should not be posted again until the system wakes, and then the cycles should resume without user action.

The host window's subclass already handles one case where the player is about to stop running. On WM_QUERYENDSESSION, ReactToHostMessage sets SessionEnding and passes the message to OnClosing, and StartUpdateTimer refuses to arm the timer while that flag is set. WM_POWERBROADCAST has no such treatment. Windows sends it to top-level windows before a sleep, with PBT_APMSUSPEND in wParam, but IsClosingMessage does not recognise it and nothing else near that check looks at it. The clients therefore go to sleep showing the track.

Usually that is only untidy, because a sleeping machine is not playing anything. It matters more when the battery runs out or the wake fails. The restore journal probably repairs the clients at the next start of the player, but until then they show text the user did not write. Giving the status back while everything still runs avoids depending on that repair.

The closing path already does the right work, so I route the sleep notice through OnClosing. It probably stops the timer and restores the slots when SaveRestore is set, and it defers both to the end of a cycle that is still running. That deferral matters here, because the notice can arrive while a cycle is waiting for a client. A separate restore for sleep would have to repeat the same care. I keep the new test out of IsClosingMessage, since that function means the host is going away, and here the player survives.

Stopping the timer once is not enough. Between the notice and the actual sleep, another message to the host could arm it again, and a cycle could write the track back into the clients. So I add a flag, SystemAsleep, which StartUpdateTimer checks beside BusyCount and SessionEnding. Reusing SessionEnding would be shorter, but then a wake could release a session end that is still pending, or a called-off session end could release a sleep. Two independent flags avoid that.

Take a message of WM_POWERBROADCAST with wParam PBT_APMSUSPEND. Under the present lines neither SessionEnding condition matches and IsClosingMessage answers false, so the function carries on as for any other message. Under the new lines SystemAsleep becomes true and the function returns through OnClosing. With PBT_APMRESUMEAUTOMATIC, SystemAsleep becomes false and the function does not return there, so it reaches the place further down where a stopped timer is armed. The first cycle then comes one normal UpdateInterval after the wake.

Windows sends PBT_APMRESUMEAUTOMATIC at every wake, and PBT_APMRESUMESUSPEND may follow when a user is present. I accept both, and the second is harmless because it only clears a flag that is already clear. If the wake arrives while an interrupted cycle is still finishing, CloseIfAwaited still carries out the deferred restore, and the timer then waits for the host's next message. A settings dialog picked during that same cycle is probably dropped, as it is for a closing message. I accept that, because it needs a menu pick and a sleep within one cycle, and the user can pick the entry again.

One case could leave the flag set by mistake. If the plug-in is switched off after the sleep notice, its subclass no longer reacts and misses the wake, so a later init would start with a timer that never runs. SyncHostHooks therefore clears SystemAsleep at switch-off, next to the reset of CloseOutlived. The comment above CloseIfAwaited also needs rewording, because a deferred restore no longer always means the player is closing.

A test should send the suspend notice to the host window procedure and check that a held slot is given back when SaveRestore is set and that UpdateTimerId is 0. It should then send an ordinary message and a play command and check that the timer stays off, and send the resume notice and check that the timer is armed. A second test should suspend, switch the plug-in off and on again without a resume notice, and check that the next host message arms the timer.

@@ -53,6 +53,11 @@
 // status back, and no cycle writes the track again, however long another program holds the
 // session's end up.
 bool SessionEnding = false;
+
+// From the system's notice that it goes to sleep to its notice that it is awake again: the
+// clients have the user's status back meanwhile, and no cycle writes the track into them in
+// the moments before the sleep. Apart from SessionEnding, so that neither ends the other.
+bool SystemAsleep = false;
 
 // Every slot reads its client and decides; then one journal write records all the writes
 // decided on, and only then are they made. A pause picked meanwhile stops the writes not yet
@@ -128,6 +133,19 @@
          (message == WM_ENDSESSION && wParam != FALSE);
 }
 
+// The system is about to sleep or hibernate. The player outlives it, but a machine that loses
+// its power meanwhile would leave the track in the clients: the user's status comes back now.
+bool IsSleepMessage(UINT message, WPARAM wParam) {
+  return message == WM_POWERBROADCAST && wParam == PBT_APMSUSPEND;
+}
+
+// The system runs again: the first notice comes at every wake, the second after it when a
+// user is there.
+bool IsWakeMessage(UINT message, WPARAM wParam) {
+  return message == WM_POWERBROADCAST &&
+         (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND);
+}
+
 // The track queries of a cycle, which must not touch the timer.
 bool IsIgnoredQuery(UINT message, LPARAM lParam) {
   return message == WM_WA_IPC &&
@@ -227,7 +245,12 @@
   // The session's end is asked for: held until it is told to be carried out or called off.
   if (message == WM_QUERYENDSESSION) SessionEnding = true;
   if (message == WM_ENDSESSION) SessionEnding = false;
-  if (IsClosingMessage(message, wParam)) return OnClosing(window);
+  // A sleep gives the status back as a close does, and holds the cycles until the wake; the
+  // wake's notice goes on to the end of this function, where the timer is armed again.
+  const bool fallsAsleep = IsSleepMessage(message, wParam);
+  if (fallsAsleep) SystemAsleep = true;
+  if (IsWakeMessage(message, wParam)) SystemAsleep = false;
+  if (fallsAsleep || IsClosingMessage(message, wParam)) return OnClosing(window);
   if (message == TaskbarCreatedMessage()) SetUpTrayIcon();
   switch (PickedEntry(message, wParam)) {
     case MenuPick::Settings:
@@ -260,7 +283,7 @@
 }
 
 void StartUpdateTimer(HWND window) {
-  if (BusyCount > 0 || SessionEnding) return;
+  if (BusyCount > 0 || SessionEnding || SystemAsleep) return;
   UINT interval = UpdateInterval();
   if (CurrentSettings.UpdateTimerId != 0) StopUpdateTimer(window);
   HWND timerWindow = TimerWindow();
@@ -271,8 +294,9 @@
 
 namespace {
 
-// A closing message that came in the middle of the cycle is carried out now; nothing arms
-// the timer after it.
+// A closing message, or the notice of a sleep, that came in the middle of the cycle is
+// carried out now. The cycle's end does not arm the timer after it; after a sleep the host's
+// next message does, once the system is awake.
 bool CloseIfAwaited() {
   if (!CloseAwaited) return false;
   CloseAwaited = false;
@@ -398,6 +422,8 @@
     for (TClient& slot : CurrentSettings.ClientSlots) ReleaseSlot(slot);
   }
   CloseOutlived = false;
+  // Switched off, the subclass would miss the wake's notice: the next init starts awake.
+  SystemAsleep = false;
   ReleaseAwaitingEntries();
   KeepRestoreJournal();
 }
